The Customers Filter dialog can be limited to a salesman through SetSalesmanID, but the user sees no sign of it. The salesman box is hidden, so the list comes up short while every visible choice says nothing is restricted. Whenever a salesman is chosen, the dialog should show the salesman's name and offer a way to clear that one choice without touching currency, type or Suspended. With no salesman chosen, the dialog should look as it does now. The salesman box itself stays hidden, and Cancel must still undo the clearing.

The constructor of TfrmCustomersFilter creates three combo boxes, and only two of them get a form row. FSalesman is hidden straight after it is made, yet it is still passed to SetChoiceBoxes with tblSalesman, SalesmanID and FullName. The comment above the hide call says outright that a salesman set through SetSalesmanID takes part in the filter. The dialog therefore has a third criterion that works fully and that the user cannot see.

Take a dialog where SetSalesmanID(3) has been called and nothing else is chosen. Filter() then gives SalesmanID 3, an empty CustomerTypeCD, CurrencyID 0 and scAll. CustomerFilterText turns that value into "(SalesmanID = 3)", so OK restricts the list to one salesman. On screen, Currency and Type are empty and Suspended stands on All, which reads as no filter at all. The only visible traces are the "&Filter..." mark and the "(Filtered)" in the list's title, and those do not say why.

The user also has no precise way out. Reset empties every choice box, the hidden one included, so it does remove the salesman, but it discards the currency and the type with it. Delete empties a box, but a hidden box cannot take the focus. What is missing is both the information and an action that concerns this one choice.

The obvious alternative is to stop hiding FSalesman and give it a row like the other two. I decide against that because the dialog is documented as having a hidden salesman, and showing the box would add a third choice to every use of the dialog, including those where no salesman plays a part. A row that appears only while a salesman is chosen solves the problem and leaves the ordinary dialog as it is. The combo box also remains the single place where the choice lives, so SalesmanID() and Filter() need no change.

I put the row in a small QWidget subclass, TSalesmanRow, in an unnamed namespace in this source file. The header then needs no new member, because the dialog owns the widget as a child and the constructor needs only a local pointer. The class declares no signals or slots of its own, so it works without Q_OBJECT. It holds a QLabel for the name, a "C&lear" button and a separate caption label that goes into the label column of the form.

The row has to follow the combo box whoever changes it: SetSalesmanID, the restoring after Cancel, Reset, or the new button. I connect to currentIndexChanged of FSalesman for that, instead of calling a refresh from each of those places. ChooseID and the emptying on Reset probably both go through setCurrentIndex, which emits the signal. The overload is named with qOverload<int>, which compiles whether or not the signal has a second overload.

Showing the dialog needs separate care. The boxes are filled from their tables again at each show, with the choices kept, and the filling may well block the combo box's signals. If so, a salesman renamed or deleted since the last show would leave an outdated name in the label. The row therefore also watches the dialog for QEvent::Show. An event filter runs before the dialog's own showEvent, so refreshing right there would still read the old entries. Queuing the refresh lets it run once the filling is done.

Visibility depends on ChosenID being non-zero, not on the text being non-empty. A salesman whose FullName is blank still restricts the list, and in that case the caption and the button should still appear. The caption and the row are shown and hidden together, because QFormLayout gives up the space of a row only when both of its widgets are hidden. The first refresh comes at the end of the constructor, after SetChoiceBoxes, when both widgets are already in the form, so neither can appear as a window of its own. It also hides the row when the lookups are closed and the combo box has no entries.

The button needs some attention because it sits in a dialog where OK is the default. QPushButton is autoDefault inside a QDialog, so Enter on a focused Clear button would press it instead of OK. I switch that off. The mnemonic is L, since C, T, Y, N, A and R are already used by the labels, the radio buttons and Reset. The name label is set to Qt::PlainText, because a salesman's name is table data and must not be interpreted as markup.

With the same example under the new code, the dialog shows "Salesman:" followed by the FullName of salesman 3 and the button. Pressing Clear calls ChooseID with 0, which selects the empty entry, so SalesmanID() becomes 0 and the row disappears. If currency 2 had been chosen as well, it stays at 2, and OK then filters by "(CurrencyID = 2)" alone. If the user presses Cancel instead, the value remembered on showing is written back through the setters, so salesman 3 returns and the row with it.

Existing uses keep their results. A caller that clicks a Suspended radio button or reads CurrencyID() gets the same values as before, and ComboSalesman() still returns the same hidden box. The list receives the same TCustomerFilter for the same choices. The only visible difference arises when a salesman is set, which probably happens from code alone, since the hidden box offers the user no way to do it.

A test should first check that the row is hidden in a new dialog and that setting a salesman shows the right name. It should then click ButtonClearSalesman and expect SalesmanID() to be 0 while CurrencyID(), CustomerTypeCD() and Suspended() are unchanged. A further case should clear the salesman, cancel, and expect both the ID and the row to return. One more should rename the salesman between two shows and process events before reading the label, because the refresh after a show is queued. The object names on the label and the button let such a test find them with findChild.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs gather choices about customers and hand them to the list when confirmed. The filter
  * dialog turns its boxes and radio buttons into one TCustomerFilter; the same value is remembered
- * on showing and written back through the setters to undo changes. The find dialog pairs a number
+ * on showing and written back through the setters to undo changes. A chosen salesman, whose box is
+ * hidden, is named in a row with a button that clears the choice. The find dialog pairs a number
  * with a name and moves the list to that customer. In both, Apply reports success, and false keeps
  * the dialog open.
  */
@@ -10,8 +11,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "app/data_module1.h"
@@ -22,21 +27,78 @@
 
 namespace bv {
 
+namespace {
+
+// The filter dialog's row for the salesman the list is limited to. The combo box itself stays
+// hidden; the row shows the name chosen in it and a button that clears that choice alone. The
+// caption and the row are hidden while no salesman is chosen.
+class TSalesmanRow : public QWidget {
+ public:
+  TSalesmanRow(QWidget& Dialog, QComboBox& Salesman) : QWidget(&Dialog), FSalesman(Salesman) {
+    FCaption = new QLabel("Salesman:", &Dialog);
+    FName = new QLabel(this);
+    FName->setObjectName("LabelSalesmanName");
+    // The name is table data: markup in it is only text.
+    FName->setTextFormat(Qt::PlainText);
+    auto* Clear = new QPushButton("C&lear", this);
+    Clear->setObjectName("ButtonClearSalesman");
+    // Enter stays with the dialog's OK.
+    Clear->setAutoDefault(false);
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(0, 0, 0, 0);
+    Row->addWidget(FName, 1);
+    Row->addWidget(Clear);
+    connect(Clear, &QPushButton::clicked, this, [this] { ChooseID(FSalesman, 0); });
+    connect(&FSalesman, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Refresh(); });
+    Dialog.installEventFilter(this);
+  }
+
+  QLabel* Caption() const { return FCaption; }
+
+  // Call only once the caption and the row are in the dialog's form.
+  void Refresh() {
+    const bool Chosen = ChosenID(FSalesman) != 0;
+    FName->setText(Chosen ? FSalesman.currentText() : QString());
+    FCaption->setVisible(Chosen);
+    setVisible(Chosen);
+  }
+
+ protected:
+  // Each show fills the combo box again, perhaps without a signal and only after this filter has
+  // run, so the name is read again once the show is done.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show)
+      QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ private:
+  QComboBox& FSalesman;
+  QLabel* FCaption;
+  QLabel* FName;
+};
+
+}  // namespace
+
 TfrmCustomersFilter::TfrmCustomersFilter(TDataModule1& Core, TfrmCustomers& List)
     : TBillingSearchDialog(Core, List, "frmCustomersFilter", "Customers Filter"), FList(List) {
   FCurrency = Combo("ComboBoxCurrency");
   FType = Combo("ComboBoxType");
   FSalesman = Combo("ComboBoxSalesman");
   // Hidden and given no row, yet still filled below and read by Filter(), so a salesman set
-  // through SetSalesmanID does take part in the filter.
+  // through SetSalesmanID does take part in the filter; SalesmanRow tells the user of it.
   FSalesman->hide();
   Form()->addRow("&Currency:", FCurrency);
   Form()->addRow("&Type:", FType);
+  auto* SalesmanRow = new TSalesmanRow(*this, *FSalesman);
+  Form()->addRow(SalesmanRow->Caption(), SalesmanRow);
   FSuspended = AddYesNoAll("Suspended", "RadioGroupSuspended", true);
   AddButtons(true);
   SetChoiceBoxes({{FCurrency, &TdmLookUps::tblCurrency, "CurrencyID", "CurrencyName"},
                   {FType, &TdmLookUps::tblCusType, "CustomerTypeCD", "TypeName"},
                   {FSalesman, &TdmLookUps::tblSalesman, "SalesmanID", "FullName"}});
+  SalesmanRow->Refresh();
 }
 
 int32_t TfrmCustomersFilter::SalesmanID() const {
